Scripts have no type for the editor's options, so a macro has no typed way to ask whether the document is read-only or whether the editor indents with blanks. Let a script read the current options as a set, for example `if aeoReadOnly in Editor.Options then Exit`. It should be read only, because a macro should not alter the user's settings. With no open document, it should raise the usual script error.

AddTypes declares the enumerations a script can name, ending with TVelBlockMode and TVelEditMode, but TVelEditorOption is not among the types there. The model has this enumeration, with 24 values from aeoAutoIndent to aeoBookmarkWithGutter, and answers HasOption for each of them. Members are declared in Pascal text and resolved against types declared before, so a member cannot use this type until the library knows it. I expect that no member called Options exists among those AddEditorProperties registers, because its natural type is missing, but that still has to be checked.

I declare the enumeration and a set over it in AddTypes, and give TVelEditor a property Options of that set type. A function taking one option would also work, but a set lets a script use the `in` operator and test several options from one read. The property belongs after AddEditorProperties, when both the types and the class exist. I keep it read only by passing nullptr as the setter, which is how the library marks such properties. A writable version would need a decision about whether a macro's change to the user's options outlives the run, and reading does not raise that question.

The getter goes through EditorSelf, so a missing or closed document raises the same EAccessViolation as the other editor members that use it. It then asks HasOption for each value and sets the bit with the same number in a TScriptSet. I prefer this to copying the storage of TVelEditorOptions, because the script's 256-bit mask and the model's EnumSet are different types. Reading options does not touch the undo list, so the getter has no need to call NoteUndoList.

The order of the declared names matters, because the script constant's ordinal must equal the model's value. If the model has only aeoReadOnly and aeoUseSpace on, the new getter sets bits 4 and 12, so `aeoReadOnly in Editor.Options` is true and `aeoSmartHome in Editor.Options`, which tests bit 10, is false. Under the present declarations, neither the constants nor the set type come from AddTypes, so such a script probably fails to compile. If all options are off, the result is an empty set.

A test should switch on one option at a time in the model and check that exactly the constant of the same name is in the set. That catches a swapped or forgotten name, which a test of one or two options could miss. It should also check that assigning to Editor.Options is refused and that reading it without a document raises EAccessViolation. A value added to TVelEditorOption later needs its name here and a new upper bound in the loop, so I say that in the comment beside the names.

@@ -88,6 +88,32 @@
   lib.AddSet("TVelFillBlockOptions", fill);
   lib.AddEnum("TVelBlockMode", {"abmColumn", "abmLine"});
   lib.AddEnum("TVelEditMode", {"aemInsert", "aemOverwrite"});
+  // In the order of the model's TVelEditorOption, whose values are the bit numbers of Editor.Options.
+  // A new option needs its name here and the loop in AddEditorOptions extended.
+  const TScriptType* option = lib.AddEnum(
+      "TVelEditorOption",
+      {"aeoAutoIndent", "aeoHighlightCurrentLine", "aeoFillCurrentLine", "aeoHighlightSyntax", "aeoReadOnly",
+       "aeoSelectMatchingBracket", "aeoSelectDblClick", "aeoShowColumnIndicator", "aeoShowGutter", "aeoShowLineNo",
+       "aeoSmartHome", "aeoShowNewLineMark", "aeoUseSpace", "aeoCopyLine", "aeoScrollPastEOL", "aeoShowRuler",
+       "aeoUndoAfterSave", "aeoKeepCaretAfterColumnPaste", "aeoSelectLineOnTripleClick",
+       "aeoIncludeDelimOnWordDeletion", "aeoHighlightMatchingBracket", "aeoBackspaceUnindent", "aeoHighlightURL",
+       "aeoBookmarkWithGutter"});
+  lib.AddSet("TVelEditorOptions", option);
+}
+
+// Editor.Options is read only: a script can test the user's settings but not change them.
+void AddEditorOptions(TScriptLibrary& lib, TScriptClass* editor) {
+  lib.AddProperty(
+      editor, "property Options : TVelEditorOptions",
+      [](TScriptCall& c) {
+        const TVelEditor& ed = EditorSelf(c).Target()->Model();
+        TScriptSet options;
+        for (int i = aeoAutoIndent; i <= aeoBookmarkWithGutter; ++i) {
+          if (ed.HasOption(static_cast<TVelEditorOption>(i))) options.set(static_cast<size_t>(i));
+        }
+        c.Result = options;
+      },
+      nullptr);
 }
 
 void AddFormClasses(TScriptLibrary& lib) {
@@ -134,6 +160,7 @@
   AddEditorFunctions(lib, editor);
   AddEditorProcedures(lib, editor);
   AddEditorProperties(lib, editor);
+  AddEditorOptions(lib, editor);
   AddFormClasses(lib);
   lib.AddVariable("Editor", editor->Type());
   lib.AddVariable("Self", lib.FindType("TForm"));
